In the RiBa window, the choice between A: and B: shows two bare buttons. The folder behind each one appears only in a tool tip, and whether it can be used comes out only after OK, through a warning or a switch to the clearing frame. Under each button, show its folder and whether it is not ready, free, or holding entries to clear, with files written earlier in the same run counted as free. Keep this current when the choice comes back or a button is clicked. The clearing frame should also say how many entries it lists and for which place. What OK accepts must not change.

The choice frame holds two radio buttons whose whole text is "A:" and "B:". The folders they stand for are set as tool tips in Form_Load, so a user who does not rest the mouse on a button never learns where the file will go. Nothing in the frame says whether either folder can be used.

That answer arrives only when EmptyDisk runs. If the folder holds something, the window beeps, fills lstFile, sets TipoForm to 1 and calls Disponi, which swaps the frames. A user who goes back to try the other place again sees two bare buttons, with no hint of whether that place is any better. With two places, the user may have to try both to find out what the window could have said at the start.

Take A: pointing to /srv/riba/a with three entries in it, and B: pointing to /srv/riba/b with none. Today the frame shows "A:" and "B:", with A: checked by Form_Load, and the three entries come to light only after OK. With the new code, the label under A: reads "/srv/riba/a" and, on a second line, "3 elementi da cancellare", while the label under B: reads "/srv/riba/b" and "libera". The user can pick B: straight away.

The information is already within reach. Scadenze::ContenutoCartellaRiba returns no value when the folder is not there, and otherwise the list of its entries without the excluded ones. These are the same three outcomes that matter to the choice: not ready, nothing to clear, something to clear. I therefore derive the text from that function with the window's own Esclusi, so the label applies the same rule as the listing and does not bring in a second definition of an empty folder.

Esclusi needs some care in the wording. It holds the files written earlier in the same run, so a folder with only those files is usable but not really empty. Calling it "vuota" would contradict what the user sees in a file manager, so I say "libera". If the full content has entries although the filtered content has none, the text adds their number, for example "libera, 2 elementi di questa emissione". The second reading is needed only when Esclusi has something in it; otherwise I reuse the first result.

I considered disabling a button whose folder is occupied or not ready. That would be wrong, because an occupied folder is a legitimate choice: the window exists partly to clear it. A folder that is not ready may also become ready a moment later. The same reasoning rules out moving the initial selection to whichever place is free. Form_Load keeps checking A:, and the labels only inform.

For the same reason the label must not become the authority. The folder can change between the reading and the click on OK, so OK has to go on reading it for itself, as the comment at the top of the source says it does. I extend that comment to say that the states only inform, so that nobody later uses the displayed text to skip the real check.

The best place to refresh is Disponi, because every change of TipoForm has to go through it. When TipoForm is 0 it reads both folders before it shows the frame and before adjustSize, so the texts are there when the window takes its size. This covers the load, the return from the clearing frame, and the return after a folder proved not ready. The tool tips move into the same helper, since they come from the same CartellaRiba call. A window loaded with TipoForm already at 1 would therefore get them only when the choice first shows, which does no harm because the buttons are hidden until then.

Disponi alone leaves one gap: the user can empty a folder in another program while the choice stays on screen. I connect clicked on both radio buttons to the same refresh, so clicking either one reads both states again. I prefer clicked to toggled because a click on the button that is already checked also emits it, and that is the natural gesture for someone who wants to look again. The handler calls the helper and not Disponi, because Disponi would also centre the window again under the user's mouse.

A path can be long, and a label that took its full width would stretch the dialog. The label reserves room for 48 average characters, and a longer path loses its middle, which keeps both the start and the folder name. The tool tip still has it whole. Because the width is reserved when the label is made and the text always has two lines, reading the states again should not resize the window. The window does become wider and taller than it is now, and that is the visible price of the feature.

QLabel guesses between plain and rich text by default, and a folder name may contain characters that look like markup. I set Qt::PlainText on the state labels so that the path appears as it is written. The indent comes from the style's indicator width and label spacing, so the text lines up under the caption of its button on whatever style is in use.

The clearing frame has the related weakness that it lists entries without saying how many there are or which place was chosen; the folder is in txtDirectory, but not the letter. I add one line under the list, filled where lstFile gets its items, for example "3 elementi da cancellare in A:". The count comes from the list being shown, so the two agree. The singular gets its own form, so one entry reads "1 elemento da cancellare in A:". The heading "Presenti i seguenti file:" stays as it is.

The new labels do not become members of the class, because its declaration lives in the header and nothing outside this source needs them. They are named children, as the other controls are, and findChild gets them back when their text changes. The helpers sit in an anonymous namespace and use only what the class already makes public: optA, optB and Esclusi. The dialog's callers and the tests that call cmdOk_Click and cmdCancella_Click directly need no adjustment.

A test should load the window with one folder holding three entries and the other empty, and check the second line of each label. It should then repeat this with a file named in Esclusi, which must read as free with one entry of this run, and with a folder that is missing, which must read "unità non pronta". Another case should empty the folder while the choice is shown, click the button and expect "libera". The last should open the clearing frame and compare the number in its new line with the count of lstFile.

@@ -4,13 +4,16 @@
  * and the clearing frame takes the place of the choice. Clearing ends by going through OK again,
  * so both ways out pass the same test. TipoForm says which frame shows, and Disponi has to follow
  * each change of it. The caller sets DesBanca and DesAggiuntiva before the load, which copies them
- * into the labels.
+ * into the labels. Under each button of the choice stand its folder and the state the folder was
+ * last read in: not ready, free, or with entries to clear. They only inform: OK reads the folder
+ * again and decides.
  */
 #include "frmRIBA.h"
 #include "Avvisi.h"
 #include "CartelleRiba.h"
 #include "LetturaRecord.h"
 #include "Shell.h"
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +21,71 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The room, in average characters, that a folder's path has under its button. A longer path loses
+// its middle there; the tool tip gives it whole.
+constexpr int kCaratteriPercorso = 48;
+
+QString elementi(qsizetype n)
+{
+    return n == 1 ? u"1 elemento"_s : QString::number(n) + u" elementi"_s;
+}
+
+// The state of a folder in words, by the same reading EmptyDisk goes by.
+QString statoCartella(const QString &cartella, const QStringList &esclusi)
+{
+    const std::optional<QStringList> voci = Scadenze::ContenutoCartellaRiba(cartella, esclusi);
+    if (!voci)
+        return u"unità non pronta"_s;
+    if (!voci->isEmpty())
+        return elementi(voci->size()) + u" da cancellare"_s;
+    // Free is not always empty: the files of this run stay, and the user may see them there.
+    const std::optional<QStringList> tutte =
+        esclusi.isEmpty() ? voci : Scadenze::ContenutoCartellaRiba(cartella);
+    if (tutte && !tutte->isEmpty())
+        return u"libera, "_s + elementi(tutte->size()) + u" di questa emissione"_s;
+    return u"libera"_s;
+}
+
+// The label under a button of the choice, in line with the button's text. Its width is reserved
+// here, so that a state read again does not change the size of the window.
+QLabel *etichettaStato(QWidget *parent, const char *nome, const QRadioButton *scelta)
+{
+    QLabel *stato = shell::etichetta(parent, nome, {});
+    // A folder may have any name: the path is text, never markup.
+    stato->setTextFormat(Qt::PlainText);
+    const QStyle *stile = scelta->style();
+    stato->setIndent(stile->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, scelta)
+                     + stile->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, scelta));
+    stato->setMinimumWidth(stato->indent() + stato->fontMetrics().averageCharWidth() * kCaratteriPercorso);
+    return stato;
+}
+
+// The folder on the first line, its state on the second.
+void MostraStato(QRadioButton *scelta, QLabel *stato, const QString &unita, const QStringList &esclusi)
+{
+    const QString cartella = Scadenze::CartellaRiba(unita);
+    const QString percorso = stato->fontMetrics().elidedText(cartella, Qt::ElideMiddle,
+                                                             stato->minimumWidth() - stato->indent());
+    stato->setText(percorso + u"\n"_s + statoCartella(cartella, esclusi));
+    stato->setToolTip(cartella);
+    scelta->setToolTip(cartella);
+}
+
+// Reads both folders and writes their states under the buttons.
+void MostraStati(const frmRIBA &finestra)
+{
+    MostraStato(finestra.optA, finestra.findChild<QLabel *>(u"lblStatoA"_s), u"A:"_s, finestra.Esclusi);
+    MostraStato(finestra.optB, finestra.findChild<QLabel *>(u"lblStatoB"_s), u"B:"_s, finestra.Esclusi);
+}
+
+} // namespace
 
 frmRIBA::frmRIBA() : forms::Form(u"frmRIBA"_s)
 {
@@ -32,6 +97,12 @@
     optA->setObjectName(u"optA"_s);
     optB = new QRadioButton(u"B:"_s, copia);
     optB->setObjectName(u"optB"_s);
+    auto *lblStatoA = etichettaStato(copia, "lblStatoA", optA);
+    auto *lblStatoB = etichettaStato(copia, "lblStatoB", optB);
+    // A click reads the folders again, also on the button already chosen: one of them may have been
+    // emptied from outside while the choice was showing.
+    connect(optA, &QRadioButton::clicked, this, [this] { MostraStati(*this); });
+    connect(optB, &QRadioButton::clicked, this, [this] { MostraStati(*this); });
     lblDesBanca = shell::etichetta(copia, "lblDesBanca", {});
     lblDesAggiuntiva = shell::etichetta(copia, "lblDesAggiuntiva", {});
     cmdOk = shell::pulsante(copia, "cmdOk", u"OK"_s, [this] { cmdOk_Click(); });
@@ -39,7 +110,9 @@
     lc->addWidget(lblDesBanca);
     lc->addWidget(lblDesAggiuntiva);
     lc->addWidget(optA);
+    lc->addWidget(lblStatoA);
     lc->addWidget(optB);
+    lc->addWidget(lblStatoB);
     lc->addWidget(cmdOk);
 
     auto *cancella = new QGroupBox(u"Cancellazione dischetto"_s, this);
@@ -55,6 +128,7 @@
     auto *lk = new QVBoxLayout(cancella);
     lk->addWidget(shell::etichetta(cancella, "lblPresenti", u"Presenti i seguenti file:"_s));
     lk->addWidget(lstFile);
+    lk->addWidget(shell::etichetta(cancella, "lblNumero", {}));
     lk->addWidget(txtDirectory);
     lk->addLayout(shell::pulsantiADestra({cmdCancella, cmdCambia}));
 
@@ -67,8 +141,6 @@
 {
     FunzioniComuni::CursoreClessidraTemporaneo clessidra;
     optA->setChecked(true);
-    optA->setToolTip(Scadenze::CartellaRiba(u"A:"_s));
-    optB->setToolTip(Scadenze::CartellaRiba(u"B:"_s));
     lblDesBanca->setText(DesBanca);
     lblDesAggiuntiva->setText(DesAggiuntiva);
     Disponi();
@@ -86,6 +158,10 @@
 
 void frmRIBA::Disponi()
 {
+    // The folders are read anew each time the choice shows, since a clearing or a drive not ready
+    // may have come in between; before the frame shows, so that the size below counts the texts.
+    if (TipoForm == 0)
+        MostraStati(*this);
     // Only one frame at a time; the window takes its size and comes to the centre.
     fraCopia->setVisible(TipoForm == 0);
     fraCancella->setVisible(TipoForm == 1);
@@ -116,6 +192,8 @@
         return true;
     forms::Beep();
     lstFile->addItems(*voci);
+    // The list may be longer than its box, and the folder below does not name the place.
+    findChild<QLabel *>(u"lblNumero"_s)->setText(elementi(voci->size()) + u" da cancellare in "_s + u);
     TipoForm = 1;
     Disponi();
     return false;
